Two table-driven tests of the XY-table parameter editor start the whole program more often than their checks need. The card-type layout test goes through four starts for three different tables. The test of disagreeing scales starts again for each row, although all its rows use the same table. Starting the program is probably the slowest step of these tests. Start it only as often as the tables require, and keep each existing check. The checks of the send sequences should also stop building and copying more code lists than they need. A scale that is corrected after a complaint should be covered too.

The expensive step in these tests is startWith. The fixture writes the table file, destroys the old main window, builds and shows a new one, waits until the start-up has settled, and then loads the table. Next to that, typing into a field or clicking a button is probably cheap. The useful question is therefore which calls of startWith give a test a state that it does not already have.

In the layout test, the loop starts the program once per row, for card types 2, 3 and 4. After the loop the test starts it a fourth time with "[Initial]\nCard Type=2\n", which is the same text as the first row, only to pick the servo card from the list. The state it wants there already existed in the first round, but the loop closed that editor and moved on.

I can get that state back by ordering the rows so that type 2 comes last, and by leaving the last editor open. The expectations inside the loop only read the combo box index, the visibility of GB_1 and the enabled state of Ed_EncSns, so they leave the editor as it was. The pick of item 0 then runs on an editor showing type 2, just as it does now, and the test needs three starts instead of four.

The closing between rounds has to stay, because the next round replaces the main window. If it stays at the end of the loop body, it also closes the editor that the pick needs. I move it to the top of the body, where it runs only when form already holds a window. The first round has none, so it skips the closing. The alternative is a special case inside the loop that does the pick when c.item is 1, but that mixes a separate scenario into a loop of plain rows.

I do not replace the file-driven rows by picks in one running editor. That would save two more starts, but it would no longer check that the layout follows a type read from the file. Type 4 could not be reached that way at all, since it has no item in the list.

The scales test is the larger case. Each of its five rows calls startWith(kTable) with the same table, types one value, writes, and compares the message boxes and one line of the file. The restart is there because the write changes the file, so without it the value typed by one row would still be in place for the next.

That carry-over is real, but it is limited to the four map fields, because these are the only fields the rows type into. If every row first puts the agreeing values back into Ed_Kx, Ed_Ky, Ed_Kz and Ed_Ka and then types its own value, the write should leave the same map values as a write straight after a start. One start before the loop is then enough.

Take the row that writes Map_b=100, which follows the row that writes Map_a=200. Today a new start brings Map_a back to 100, and only [Axis 2] is named. With a shared start and nothing put back, Map_a would still be 200 and 0.01 x 200 gives 2, so [Axis 1] would still be wrong and the expected list of boxes would not match. With the fields put back, Ed_Kx holds 100 and the product is 1 again, while 0.02 x 100 gives 2, so [Axis 2] is again the only axis to name.

I keep showEditor inside the loop. It clears the recorded boxes, which each row needs because it compares the complete list. It also makes sure that the editor is visible, whether or not a successful write leaves it open. Since the four fields are typed after showEditor, the row does not depend on what the showing fills in. The closing at the end of each row served the restart and can go.

Sharing the start also makes a new case possible. After the row that writes Map_c=333 and gets a complaint, a row can write Map_c=300 and expect only the message of the save. The product 0.0033333 x 300 is 0.99999, which the test already treats as agreeing. This row pins down that a complaint does not outlast its cause. Its search for the line "Map_c=300" is also a real check of the write, because the file holds 333 just before it.

The send tests have smaller waste of the same sort. codesAfterReset collects codes from the first reset on and throws them away whenever another reset appears. Searching backwards for the last reset gives the starting point directly. For a log of kSetKp, kReset, kSetSmplTm, kBlockEnd, kLmtSns, both ways return kSetSmplTm and kLmtSns. A log without a reset must still give an empty list, so that case returns before base() is used.

The expected sequences are built from a new vector for each of four axes, in two identical loops. Only the selection code differs between axes, so the rest fits in a constant array per card kind, and one function puts the selection in front of it for each axis. The servo array has 16 codes and the pulse array 6, so with the selection the lengths remain 17 and 7, and the totals in the comments of 71 and 30 still hold. splitAfter can take its list by value and cut it, because both callers pass a temporary. The map commands have to be counted before the cut, since the cut removes them. I expect little time from this part compared with the saved starts, but it also removes the duplicated loop.

What remains to be confirmed is that the editor accepts a second write in the same run as it accepts the first. I expect so, since it is an ordinary button, and the rows would show a difference at once through the compared boxes. The expectations themselves stay as they are. The price of the shared start is that a failure in one scales row may affect later rows, but SCOPED_TRACE still names the row, and the values put back limit how far such a failure spreads.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kelmor::test {
@@ -84,23 +86,26 @@
         bool encoderSense;
     };
     const Case cases[] = {
-        {"[Initial]\nCard Type=2\n", 1, false, false},
         {"[Initial]\nCard Type=3\n", 2, false, true},
         {"[Initial]\nCard Type=4\n", -1, false, true}, // type 4 has no item
+        // Last, because the pick after the loop goes on with this editor.
+        {"[Initial]\nCard Type=2\n", 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
+        // The editor of the round before is closed before the program starts again with another
+        // table. The first round has no window yet.
+        if (form != nullptr) {
+            editor()->close();
+        }
         startWith(c.table);
         showEditor();
         EXPECT_EQ(control<QComboBox>("CB_CardType")->currentIndex(), c.item);
         EXPECT_EQ(control<QGroupBox>("GB_1")->isVisible(), c.gains);
         EXPECT_EQ(control("Ed_EncSns")->isEnabled(), c.encoderSense);
-        // Closed before the next round starts the program again with another table.
-        editor()->close();
-    }
-    // Picking the servo card brings the gains back at once.
-    startWith("[Initial]\nCard Type=2\n");
-    showEditor();
+    }
+    // Picking the servo card brings the gains back at once. The last round left the editor open
+    // with card type 2, so the program need not start again for this.
     // The type is taken into the record and the layout follows without the editor being closed or
     // written.
     chooseCardType(0);
@@ -239,13 +244,23 @@
         {"Ed_Kx", "Map_a=200", "XYTable.ini设置错误：[Axis 1]中的Equivalent与Map_a必须互为倒数！"},
         {"Ed_Ky", "Map_b=100", "XYTable.ini设置错误：[Axis 2]中的Equivalent与Map_b必须互为倒数！"},
         {"Ed_Kz", "Map_c=333", "XYTable.ini设置错误：[Axis 3]中的Equivalent与Map_c必须互为倒数！"},
+        // Corrected after the complaint of the row before: nothing is named any more.
+        {"Ed_Kz", "Map_c=300", nullptr},
         // A's card axis carries no table axis.
         {"Ed_Ka", "Map_d=7", nullptr},
     };
+    // One start serves all rows, since they share the table and differ only in the map fields.
+    startWith(kTable);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        startWith(kTable);
+        // Also clears the boxes of the row before.
         showEditor();
+        // The agreeing values come back first (0.01 x 100, 0.02 x 50, 0.0033333 x 300, and the
+        // default for A), so that no row sees what an earlier one typed.
+        typeInto(control("Ed_Kx"), "100");
+        typeInto(control("Ed_Ky"), "50");
+        typeInto(control("Ed_Kz"), "300");
+        typeInto(control("Ed_Ka"), "50");
         const std::string written = c.written;
         // The text after the equals sign is what gets typed, so one string serves as input and as
         // the line expected in the file: "Map_a=200" types 200.
@@ -262,7 +277,6 @@
         // Looked for in the rows with a complaint too, since disagreeing scales do not hold back
         // the write.
         EXPECT_NE(std::find(lines.begin(), lines.end(), written), lines.end());
-        editor()->close();
     }
 }
 
@@ -376,71 +390,71 @@
 // ends that the library sends after a position or limit command.
 std::vector<std::uint16_t> codesAfterReset(const std::vector<cardsim::LoggedRequest>& commands) {
     std::vector<std::uint16_t> codes;
-    bool afterReset = false;
-    for (const auto& request : commands) {
-        if (request.code == qxprotocol::codes::kReset) {
-            afterReset = true;
-            // A later reset starts the list afresh, so the result holds what followed the last
-            // reset. With no reset in the log it is empty.
-            codes.clear();
-            continue;
+    // Searched from the back, so the result holds what followed the last reset. With no reset in
+    // the log it is empty.
+    const auto lastReset =
+        std::find_if(commands.rbegin(), commands.rend(),
+                     [](const auto& r) { return r.code == qxprotocol::codes::kReset; });
+    if (lastReset == commands.rend()) {
+        return codes;
+    }
+    // base() of the reverse iterator is the request right after the reset.
+    codes.reserve(static_cast<std::size_t>(commands.end() - lastReset.base()));
+    for (auto request = lastReset.base(); request != commands.end(); ++request) {
+        if (request->code != crd_codes::kBlockEnd) {
+            codes.push_back(request->code);
         }
-        if (afterReset && request.code != crd_codes::kBlockEnd) {
-            codes.push_back(request.code);
-        }
     }
     return codes;
 }
 
-// The commands one servo axis receives, in order: the axis is selected first, because the commands
-// after it carry no axis number. Gains and limits come before the first update, then the axis is
-// switched on and its position zeroed, followed by a second update.
-std::vector<std::uint16_t> servoAxisCodes(int axis) {
-    // Axis numbers start at 1, so axis 3 gives kAxis1 + 2. The sum is an int, and the braces
-    // refuse to narrow it without the cast.
-    return {static_cast<std::uint16_t>(qxprotocol::codes::kAxis1 + axis - 1),
-            qxprotocol::codes::kSetIntrMsk,
-            qxprotocol::codes::kSetKp,
-            qxprotocol::codes::kSetKi,
-            qxprotocol::codes::kSetKd,
-            qxprotocol::codes::kSetKvff,
-            qxprotocol::codes::kSetKaff,
-            qxprotocol::codes::kSetILmt,
-            qxprotocol::codes::kSetMtrLmt,
-            qxprotocol::codes::kSetMtrBias,
-            qxprotocol::codes::kSetPosErr,
-            qxprotocol::codes::kSetAccLmt,
-            qxprotocol::codes::kUpdate,
-            qxprotocol::codes::kAxisOn,
-            qxprotocol::codes::kZeroPos,
-            qxprotocol::codes::kUpdate,
-            qxprotocol::codes::kClrSts};
-}
+// The commands one servo axis receives after its selection, in order. Gains and limits come before
+// the first update, then the axis is switched on and its position zeroed, followed by a second
+// update.
+constexpr std::uint16_t kServoAxisCodes[] = {
+    qxprotocol::codes::kSetIntrMsk, qxprotocol::codes::kSetKp,
+    qxprotocol::codes::kSetKi,      qxprotocol::codes::kSetKd,
+    qxprotocol::codes::kSetKvff,    qxprotocol::codes::kSetKaff,
+    qxprotocol::codes::kSetILmt,    qxprotocol::codes::kSetMtrLmt,
+    qxprotocol::codes::kSetMtrBias, qxprotocol::codes::kSetPosErr,
+    qxprotocol::codes::kSetAccLmt,  qxprotocol::codes::kUpdate,
+    qxprotocol::codes::kAxisOn,     qxprotocol::codes::kZeroPos,
+    qxprotocol::codes::kUpdate,     qxprotocol::codes::kClrSts,
+};
 
 // The shorter sequence of a pulse axis: no gains, motor or position error limits, only the
-// acceleration limit, and a single update after the zeroing. That makes 7 codes where a servo axis
-// has 17.
-std::vector<std::uint16_t> pulseAxisCodes(int axis) {
-    return {static_cast<std::uint16_t>(qxprotocol::codes::kAxis1 + axis - 1),
-            qxprotocol::codes::kSetIntrMsk,
-            qxprotocol::codes::kSetAccLmt,
-            qxprotocol::codes::kAxisOn,
-            qxprotocol::codes::kZeroPos,
-            qxprotocol::codes::kUpdate,
-            qxprotocol::codes::kClrSts};
+// acceleration limit, and a single update after the zeroing. With the selection that makes 7 codes
+// where a servo axis has 17.
+constexpr std::uint16_t kPulseAxisCodes[] = {
+    qxprotocol::codes::kSetIntrMsk, qxprotocol::codes::kSetAccLmt, qxprotocol::codes::kAxisOn,
+    qxprotocol::codes::kZeroPos,    qxprotocol::codes::kUpdate,    qxprotocol::codes::kClrSts,
+};
+
+// What a send gives the card before the maps: the card-wide codes, then the codes of each of the
+// four axes. An axis is selected first, because the commands after it carry no axis number.
+std::vector<std::uint16_t> sendSequence(std::vector<std::uint16_t> codes,
+                                        std::span<const std::uint16_t> axisCodes) {
+    codes.reserve(codes.size() + 4 * (1 + axisCodes.size()));
+    for (int axis = 1; axis <= 4; ++axis) {
+        // Axis numbers start at 1, so axis 3 gives kAxis1 + 2.
+        codes.push_back(static_cast<std::uint16_t>(qxprotocol::codes::kAxis1 + axis - 1));
+        codes.insert(codes.end(), axisCodes.begin(), axisCodes.end());
+    }
+    return codes;
 }
 
 // The first count codes sent, and how many map commands (each with the position reads and
-// coefficients that belong to it) followed them.
-std::pair<std::vector<std::uint16_t>, std::size_t>
-splitAfter(const std::vector<std::uint16_t>& sent, std::size_t count) {
+// coefficients that belong to it) followed them. Takes the list over and cuts it in place.
+std::pair<std::vector<std::uint16_t>, std::size_t> splitAfter(std::vector<std::uint16_t> sent,
+                                                              std::size_t count) {
     // Held to the length of what was sent, so a send that broke off early gives a shorter list and
     // a failed comparison instead of reading past the end.
     const auto end = sent.begin() + static_cast<std::ptrdiff_t>(std::min(count, sent.size()));
-    // Map commands are counted from the cut onwards; one sent too early would show up in the first
-    // part instead.
-    return {std::vector<std::uint16_t>(sent.begin(), end),
-            static_cast<std::size_t>(std::count(end, sent.end(), crd_codes::kMapAxis))};
+    // Map commands are counted from the cut onwards, before the cut drops them; one sent too early
+    // would show up in the first part instead.
+    const auto maps = static_cast<std::size_t>(std::count(end, sent.end(), crd_codes::kMapAxis));
+    sent.erase(end, sent.end());
+    return {std::move(sent), maps};
 }
 
 TEST_F(IniFormTest, TheServoCardReceivesSampleTimeSensesGainsAndMaps) {
@@ -454,12 +468,9 @@
     const auto commands = log().commands();
     // The card-wide settings come once, before the axes. With 17 codes for each of four axes the
     // list is 3 + 68 = 71 codes long, and splitAfter cuts the log there.
-    std::vector<std::uint16_t> expected = {qxprotocol::codes::kSetSmplTm,
-                                           qxprotocol::codes::kLmtSns, qxprotocol::codes::kEncSns};
-    for (int axis = 1; axis <= 4; ++axis) {
-        const auto axisCodes = servoAxisCodes(axis);
-        expected.insert(expected.end(), axisCodes.begin(), axisCodes.end());
-    }
+    const auto expected = sendSequence({qxprotocol::codes::kSetSmplTm, qxprotocol::codes::kLmtSns,
+                                        qxprotocol::codes::kEncSns},
+                                       kServoAxisCodes);
     const auto [beforeMaps, maps] = splitAfter(codesAfterReset(commands), expected.size());
     EXPECT_EQ(beforeMaps, expected);
     // Two maps, because the table's [Map Axes] section assigns only x and y.
@@ -499,12 +510,8 @@
     click("Bt_SetPara");
     // Two card-wide codes instead of three, as the encoder sense is left out; with 7 codes for
     // each of four axes the part before the maps has 30.
-    std::vector<std::uint16_t> expected = {qxprotocol::codes::kSetSmplTm,
-                                           qxprotocol::codes::kLmtSns};
-    for (int axis = 1; axis <= 4; ++axis) {
-        const auto axisCodes = pulseAxisCodes(axis);
-        expected.insert(expected.end(), axisCodes.begin(), axisCodes.end());
-    }
+    const auto expected = sendSequence(
+        {qxprotocol::codes::kSetSmplTm, qxprotocol::codes::kLmtSns}, kPulseAxisCodes);
     const auto [beforeMaps, maps] = splitAfter(codesAfterReset(log().commands()), expected.size());
     EXPECT_EQ(beforeMaps, expected);
     EXPECT_EQ(maps, 2U);
